The description of a main window command is scattered. Status bar help and tool tips are in one table, pictures are in a second one, and a menu shortcut is typed twice where the item is created: once in the displayed text and once as the key that works. Nothing keeps those two spellings equal, so a changed key can leave the menu advertising the old one. Keep a menu command's help, picture and shortcut together, with the shortcut written once. Menu texts, tips, pictures and working keys must stay exactly as they are today, including Del, which the Delete item only displays.

Two tables describe the same commands today. kCommandHelp pairs an id with a string that holds the status bar text and the tool tip, and kToolIcons pairs an id with a resource path. Each of the eleven ids in kToolIcons also has a row in kCommandHelp. Someone who wants to know what a command such as ID_PROPERTIES presents to the user has to look in both tables, and then in the menu code for its key.

The key is the part that can really go wrong. The Options item is created with the label "O&ptions...\tAlt+O" and, as a separate argument, "Alt+O". Qt only displays the text after the tab, while the separate argument is what AddCommand turns into a QKeySequence. The same pair of spellings occurs for Ctrl+B, F4, Ctrl+D and F1. The five pairs agree at present, but only because somebody typed both halves correctly.

Suppose a maintainer moves Properties from F4 to F6 and changes only the third argument. The present AddCommand then makes F6 work while the menu still says F4, and neither the compiler nor the program objects. With the key stored once in the command's row, changing "F4" to "F6" there changes both the shortcut and the displayed hint, because the two are derived from the same pointer.

I therefore extend the help table instead of inventing a third structure. It already has a row for each command that has a picture or a menu shortcut, so it is the natural place for both. The struct becomes CommandInfo and the array kCommands, since "help" no longer describes the contents. The new members icon and key default to null, which lets the rows without a picture or a key stay as short as they are: ID_GOTO_URL and the view, About and Exit rows do not change.

The alternative is to move the menu labels into the table as well, so that CreateMenus would hold only the order of the items. I decide against it. A label is written once already, so it cannot disagree with anything, and the menu code reads better when the text stands beside the menu it goes into. Only the facts that are duplicated or separated without a reason need to move.

Another option is to leave the keys at the call sites and let AddCommand append whatever shortcut it is given to the label. That is smaller, but it leaves the two tables apart, and it also alters the text of any action that has a key without being a menu item. Such an action probably exists for the address bar. For that case I keep the shortcut parameter with its present meaning: the key works and the label stays as passed.

AddCommand therefore has two sources for a key. When the command's row names one, the action's text becomes the label, a tab and that key, and the key is used as the shortcut. When the row has no key, or there is no row, the argument decides, as it does now. The table wins if both are given, but with the menu items no longer passing a key I expect no call to supply both.

Tracing Options shows that the result is identical. Under the present lines the action is constructed with the text "O&ptions...\tAlt+O" and receives the shortcut parsed from "Alt+O". Under the new lines it is constructed with "O&ptions...", FindCommand returns the row whose key is "Alt+O", setText stores "O&ptions...\tAlt+O", and the existing QKeySequence line parses the same string. The status tip "Display options dialog" and the tool tip "Edit options" come from the same help string as before.

Delete needs care because it looks like the others and is not. Its label contains "\tDel", but the call passes no shortcut, so today the key is displayed and the action does not claim it. The list view has a key handler of its own, which is probably where Del is handled. If I put "Del" into the row, the action would start to take the key at window level, and that would change behaviour. So the row has a picture but no key, the hint stays in the label, and the comment on the key member explains why.

A command without a row must keep working too. ID_CHECK_UPDATES is the example that the table's comment names: it gets no status tip and no tool tip today, because the loop in AddCommand finds no match. FindCommand returns null for it, both conditions in AddCommand are false, and its label "Chec&k for Updates" is left alone. Exit differs slightly, since it has a row but no picture, so its icon member is null.

The lookup also serves ToolIconPath, which is public and static and is called by the artwork test with plain ids. It has to return null both for an id without a row and for a row without a picture. Today ID_APP_EXIT gives null because it is missing from kToolIcons; under the new lines its row is found and the null icon is returned. ID_DELETE gives ":/icons/delete.svg" in both versions. AddCommand goes on asking ToolIconPath for the picture, so that part needs no second rule.

I keep the help text as one string with a line break instead of splitting it into two members. The split in AddCommand already treats a missing second part as an empty tool tip, and changing that format would touch rows that have no other reason to change. The lookup stays a linear search, which is ample for a table of this size that is read while the menus are built. If two rows ever had the same id, the first would now win for the tips, whereas the loop today lets the last one win; the ids in the table are all different, so nothing depends on this.

No declaration has to change. CommandInfo, kCommands and FindCommand are local to this source file, and AddCommand keeps its parameters, including the optional shortcut. The existing tests that read the status tip "Delete selected" and the tool tip "Open in browser" still get those texts, because the help strings are carried over character for character.

A test should pin the agreement itself. For Options, Download Using Browser, Properties, Open Download Folder and Help Contents, the part of the action's text after the tab should equal its shortcut in portable text, with the expected key given literally so that a lost key is noticed. Delete should show "Del" after the tab and have an empty shortcut. ToolIconPath should return a path for ID_OPTIONS, and null for both ID_APP_EXIT and ID_CHECK_UPDATES, which covers the two ways of having no picture.

@@ -65,57 +65,52 @@
     return action;
 }
 
-// The status bar help and the toolbar tip of each command, split at the line break.
-struct CommandHelp {
-    // The command the help belongs to.
+// What the menus and the toolbar present for one command, apart from its menu label.
+struct CommandInfo {
+    // The command the entry describes.
     int id;
     // Status bar text and tool tip, separated by one '\n'.
-    const char* text;
+    const char* help;
+    // A Qt resource path, or null. Always the program's own picture, so that all of them share one
+    // style whatever the desktop theme is.
+    const char* icon = nullptr;
+    // The menu item's shortcut as portable text, or null. A key that the list handles itself, such
+    // as Del, is not entered here: the action would take it away from the list.
+    const char* key = nullptr;
 };
-// Read only by AddCommand. A command with no entry here, such as ID_CHECK_UPDATES, gets neither a
-// status tip nor a tool tip.
-const CommandHelp kCommandHelp[] = {
+// Searched by FindCommand. A command with no entry here, such as ID_CHECK_UPDATES, gets no status
+// tip, no tool tip and no icon.
+const CommandInfo kCommands[] = {
     {CMainFrame::ID_GOTO_URL, "Go to URL\nGo to URL"},
-    {CMainFrame::ID_CANCEL_ALL, "Cancel all downloads\nCancel all downloads"},
-    {CMainFrame::ID_OPEN, "Open selected item(s)\nOpen selected"},
-    {CMainFrame::ID_CANCEL_SELECTED, "Cancel selected\nCancel selected"},
-    {CMainFrame::ID_DOWNLOAD_IN_BROWSER, "Download using browser\nOpen in browser"},
-    {CMainFrame::ID_OPEN_DOWNLOAD_FOLDER, "Open download folder\nOpen download folder"},
-    {CMainFrame::ID_PROPERTIES, "Show properties\nShow properties"},
-    {CMainFrame::ID_HELP_CONTENTS, "Open Help\nHelp"},
-    {CMainFrame::ID_OPTIONS, "Display options dialog\nEdit options"},
-    {CMainFrame::ID_COPY_CHOOSE, "Copy item(s) to another folder\nCopy item(s) to folder"},
-    {CMainFrame::ID_MOVE_CHOOSE, "Move item(s) to another folder\nMove item(s) to folder"},
-    {CMainFrame::ID_DELETE, "Delete selected\nDelete selected"},
+    {CMainFrame::ID_CANCEL_ALL, "Cancel all downloads\nCancel all downloads", ":/icons/cancel-all.svg"},
+    {CMainFrame::ID_OPEN, "Open selected item(s)\nOpen selected", ":/icons/open.svg"},
+    {CMainFrame::ID_CANCEL_SELECTED, "Cancel selected\nCancel selected", ":/icons/cancel-selected.svg"},
+    {CMainFrame::ID_DOWNLOAD_IN_BROWSER, "Download using browser\nOpen in browser",
+     ":/icons/download-in-browser.svg", "Ctrl+B"},
+    {CMainFrame::ID_OPEN_DOWNLOAD_FOLDER, "Open download folder\nOpen download folder",
+     ":/icons/open-download-folder.svg", "Ctrl+D"},
+    {CMainFrame::ID_PROPERTIES, "Show properties\nShow properties", ":/icons/properties.svg", "F4"},
+    {CMainFrame::ID_HELP_CONTENTS, "Open Help\nHelp", ":/icons/help.svg", "F1"},
+    {CMainFrame::ID_OPTIONS, "Display options dialog\nEdit options", ":/icons/options.svg", "Alt+O"},
+    {CMainFrame::ID_COPY_CHOOSE, "Copy item(s) to another folder\nCopy item(s) to folder",
+     ":/icons/copy-to-folder.svg"},
+    {CMainFrame::ID_MOVE_CHOOSE, "Move item(s) to another folder\nMove item(s) to folder",
+     ":/icons/move-to-folder.svg"},
+    {CMainFrame::ID_DELETE, "Delete selected\nDelete selected", ":/icons/delete.svg"},
     {CMainFrame::ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     {CMainFrame::ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
     {CMainFrame::ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
     {CMainFrame::ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
 };
 
-// The toolbar's pictures: always the program's own, so that they share one style whatever
-// the desktop theme is.
-struct ToolIcon {
-    // The command whose action shows the picture.
-    int id;
-    // A Qt resource path, loaded by QIcon.
-    const char* path;
-};
-// Searched one entry at a time by ToolIconPath. Commands missing from the table, such as Exit, get
-// no icon, in the menus as well as on the toolbar.
-const ToolIcon kToolIcons[] = {
-    {CMainFrame::ID_OPTIONS, ":/icons/options.svg"},
-    {CMainFrame::ID_OPEN, ":/icons/open.svg"},
-    {CMainFrame::ID_CANCEL_SELECTED, ":/icons/cancel-selected.svg"},
-    {CMainFrame::ID_CANCEL_ALL, ":/icons/cancel-all.svg"},
-    {CMainFrame::ID_COPY_CHOOSE, ":/icons/copy-to-folder.svg"},
-    {CMainFrame::ID_MOVE_CHOOSE, ":/icons/move-to-folder.svg"},
-    {CMainFrame::ID_DELETE, ":/icons/delete.svg"},
-    {CMainFrame::ID_DOWNLOAD_IN_BROWSER, ":/icons/download-in-browser.svg"},
-    {CMainFrame::ID_PROPERTIES, ":/icons/properties.svg"},
-    {CMainFrame::ID_OPEN_DOWNLOAD_FOLDER, ":/icons/open-download-folder.svg"},
-    {CMainFrame::ID_HELP_CONTENTS, ":/icons/help.svg"},
-};
+// Linear search of kCommands. Returns null for a command with no entry.
+const CommandInfo* FindCommand(int id)
+{
+    for (const CommandInfo& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 
 // Compares with Qt's Unicode case folding, so "/Data" and "/data" match. The copy/move folder list
 // uses this; recent sites use the ASCII-only comparison instead.
@@ -211,30 +206,34 @@
     return it == m_actions.end() ? nullptr : it->second;
 }
 
-// Linear search of kToolIcons. Returns null when the command has no picture.
+// Returns null when the command has no entry in kCommands, or an entry without a picture.
 const char* CMainFrame::ToolIconPath(int id)
 {
-    for (const ToolIcon& icon : kToolIcons)
-        if (icon.id == id)
-            return icon.path;
-    return nullptr;
+    const CommandInfo* command = FindCommand(id);
+    return command ? command->icon : nullptr;
 }
 
 // Makes one action per command and connects its trigger to OnCommand(id). A second call with the
 // same id replaces the map entry. In Qt, the text after a tab in the label is only displayed as a
-// key hint; the key itself works only when `shortcut` is given.
+// key hint. A key from kCommands is both appended to the label as that hint and set as the
+// shortcut. `shortcut` is for an action that no menu shows: its key works, but the label stays as
+// given.
 QAction* CMainFrame::AddCommand(int id, const QString& label, const char* shortcut)
 {
     auto* action = new QAction(label, this);
     action->setData(id);
-    for (const CommandHelp& help : kCommandHelp)
-        if (help.id == id) {
-            // QStringList::value returns an empty string for a missing index, so a help text
-            // without '\n' sets no tool tip.
-            const QStringList parts = QString::fromUtf8(help.text).split(QLatin1Char('\n'));
-            action->setStatusTip(parts.value(0));
-            action->setToolTip(parts.value(1));
-        }
+    const CommandInfo* command = FindCommand(id);
+    if (command) {
+        // QStringList::value returns an empty string for a missing index, so a help text
+        // without '\n' sets no tool tip.
+        const QStringList parts = QString::fromUtf8(command->help).split(QLatin1Char('\n'));
+        action->setStatusTip(parts.value(0));
+        action->setToolTip(parts.value(1));
+    }
+    if (command && command->key) {
+        action->setText(label + QLatin1Char('\t') + QString::fromUtf8(command->key));
+        shortcut = command->key;
+    }
     if (const char* icon = ToolIconPath(id))
         action->setIcon(QIcon(QString::fromLatin1(icon)));
     // Parsed as portable text such as "Ctrl+B".
@@ -249,7 +248,7 @@
 {
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->addAction(AddCommand(ID_OPTIONS, QStringLiteral("O&ptions...\tAlt+O"), "Alt+O"));
+    file->addAction(AddCommand(ID_OPTIONS, QStringLiteral("O&ptions...")));
     file->addSeparator();
     file->addAction(AddCommand(ID_APP_EXIT, QStringLiteral("E&xit")));
 
@@ -279,11 +278,11 @@
     m_moveMenu->addAction(AddCommand(ID_MOVE_CHOOSE, QStringLiteral("Ch&oose Folder")));
     actions->addAction(AddCommand(ID_DELETE, QStringLiteral("&Delete\tDel")));
     actions->addSeparator();
-    actions->addAction(AddCommand(ID_DOWNLOAD_IN_BROWSER, QStringLiteral("Download Using &Browser\tCtrl+B"), "Ctrl+B"));
+    actions->addAction(AddCommand(ID_DOWNLOAD_IN_BROWSER, QStringLiteral("Download Using &Browser")));
     actions->addSeparator();
-    actions->addAction(AddCommand(ID_PROPERTIES, QStringLiteral("P&roperties\tF4"), "F4"));
+    actions->addAction(AddCommand(ID_PROPERTIES, QStringLiteral("P&roperties")));
     actions->addSeparator();
-    actions->addAction(AddCommand(ID_OPEN_DOWNLOAD_FOLDER, QStringLiteral("Open &Download Folder\tCtrl+D"), "Ctrl+D"));
+    actions->addAction(AddCommand(ID_OPEN_DOWNLOAD_FOLDER, QStringLiteral("Open &Download Folder")));
     // The recent folders are read afresh each time the menu opens.
     connect(actions, &QMenu::aboutToShow, this, [this] {
         FillCopyRecentFoldersMenu(m_copyMenu);
@@ -298,7 +297,7 @@
     });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->addAction(AddCommand(ID_HELP_CONTENTS, QStringLiteral("&Help Contents...\tF1"), "F1"));
+    help->addAction(AddCommand(ID_HELP_CONTENTS, QStringLiteral("&Help Contents...")));
     help->addAction(AddCommand(ID_CHECK_UPDATES, QStringLiteral("Chec&k for Updates")));
     help->addSeparator();
     help->addAction(AddCommand(ID_APP_ABOUT, QStringLiteral("&About Tandrel...")));
